The value text listing test misleads whoever runs it. One row inserted or lost in the value texts makes the rows after it fail too, and the row named as missing can be the wrong one, so the real change is hard to find. Failures should point at the rows that differ, with order still checked. Setting LARKWELL_WRITE_REFERENCE to 0 overwrites the reference; only 1 should. A rewrite that cannot be stored must fail instead of claiming the listing was written. A reference that cannot be opened or holds no rows should be reported with its path.

The test builds the current listing as one string and then either writes it to the reference path or compares it with the file there. Both branches can tell the person running the test something untrue. I treat this as one problem: the result of the test has to say what really happened to the listing.

The comparison reads one line from the file and one from the new listing at every step, so it only lines up while neither side has an extra row. Take a reference with rows A, B, C and a new listing A, N, B, C. Today row 2 compares N with B and fails, row 3 compares B with C and fails, and the final check then reports C as a row beyond the listing. That is three failures for one new row, and N is never named as the new one. In a long listing, an insertion near the top fails nearly everything below it.

The opposite case is worse, because it blames the wrong row. With A, B, C in the reference and A, C in the new listing, row 2 compares C with B and fails, and then the ASSERT_TRUE in the loop reports row 3, C, as missing. C is present and B is the row that went away. The assertion also ends the test there, so any later missing row goes unreported.

I want the comparison to get back in step after a difference. When the two current rows differ, there are three useful questions. If the reference row occurs later in the new listing, the rows before that occurrence are new. Otherwise, if the new row occurs later in the reference, the current reference row is missing. If neither is found, the row has changed in place, and EXPECT_EQ on the pair with its row number remains the right report. For A, N, B, C this gives one failure, naming N before row 2. For A, C it gives one failure, saying that row 2, B, is missing.

Other ways are less suitable. Putting rows into a map keyed by their beginning would give tidy reports, but it would stop checking their order, which the present loop does check. Stopping at the first mismatch would shorten the output, but it would hide later independent changes. A full longest-common-subsequence comparison would be more exact when several changes touch each other, but that is a lot of machinery for a test. The listing's rows carry a parameter name together with a value or a typed text, so they are probably distinct, and a plain std::find is then enough to find the matching place.

The check must not become weaker. The new loop steps over a pair silently only when both rows are equal, and every other branch records a failure. Whatever is left on either side after the loop is also recorded, row by row. The comparison therefore passes exactly when both sides hold the same rows in the same order, as today. A row that moved shows up as new in one place and missing in another. A changed row directly beside an inserted one can be paired with the wrong neighbour, but the test still fails and the message stays close to the spot.

On the rewriting side, the condition is only that getenv returns something. With LARKWELL_WRITE_REFERENCE=0 the pointer is not null, so the reference is overwritten and the test is skipped, although the comment at the top of the file promises this for 1. I compare the value with "1", so 0, an empty value or any other word leads to the comparison. Anyone who sets a different word to rewrite will notice that. Since the comment names 1 alone, I hold to it and make it say so plainly. Other reference tests probably read the same variable, and whether they treat 0 in the same way still has to be checked.

The write itself goes through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the insertion does nothing, and GTEST_SKIP still says that the listing was written. A full disk may show only when the buffer is flushed, which happens in the destructor, where the error is lost. I give the stream a name, close it explicitly and assert that it is good before the skip message. Checking the state before close would miss that late flush error.

Two conditions of the reference file need their own messages. A file that cannot be opened already fails, but without naming the path, so I add it. An empty file opens successfully and today gives a single failure about a row beyond the listing. With the new loop it would report every row of the new listing as extra, so I assert first that the file holds at least one row.

No expected value text changes, so the reference stays as it is and the test passes wherever it passes now. What should be pinned down by hand is the A, N, B, C and A, C behaviour, by temporarily inserting or deleting a line in the reference, as well as a run with the variable at 0 and one with an unwritable path. The includes grow by algorithm for std::find and vector for the rows.

@@ -1,7 +1,8 @@
 // Every host parameter's value texts, and what the reader makes of them and of
 // a set of typed texts, held against a listing kept from before the texts came
 // from the settings table: a host shows and reads every value as it did.
-// LARKWELL_WRITE_REFERENCE=1 rewrites the listing instead of comparing.
+// LARKWELL_WRITE_REFERENCE=1 rewrites the listing instead of comparing; with
+// any other value, or none, the listing is compared and left as it is.
 
 #include "engine/CSettings.h"
 #include "engine/Parameters.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lw;
 
@@ -68,25 +71,61 @@
     return text;
 }
 
+std::vector<std::string> Rows(std::istream& in)
+{
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Fails for each row that differs, in order. After a new or a missing row the
+// two sides are brought back in step, so the equal rows behind it stay quiet.
+void CompareRows(const std::vector<std::string>& kept, const std::vector<std::string>& got)
+{
+    auto k = kept.begin();
+    auto g = got.begin();
+    while (k != kept.end() && g != got.end()) {
+        const auto row = k - kept.begin() + 1;
+        if (*k == *g) {
+            ++k;
+            ++g;
+        } else if (const auto again = std::find(g, got.end(), *k); again != got.end()) {
+            for (; g != again; ++g)
+                ADD_FAILURE() << "a new row before row " << row << ": " << *g;
+        } else if (std::find(k, kept.end(), *g) != kept.end()) {
+            ADD_FAILURE() << "row " << row << " missing: " << *k;
+            ++k;
+        } else {
+            EXPECT_EQ(*g, *k) << "row " << row;
+            ++k;
+            ++g;
+        }
+    }
+    for (; k != kept.end(); ++k)
+        ADD_FAILURE() << "row " << (k - kept.begin() + 1) << " missing: " << *k;
+    for (; g != got.end(); ++g)
+        ADD_FAILURE() << "a row beyond the listing: " << *g;
+}
+
 } // namespace
 
 TEST(ValueTextListing, EveryParameterShowsAndReadsItsValuesAsBefore)
 {
     const std::string path = std::string(LARKWELL_SOURCE_DIR) + "/tests/engine/reference/ValueTexts.txt";
     const std::string listing = Listing();
-    if (std::getenv("LARKWELL_WRITE_REFERENCE")) {
-        std::ofstream(path) << listing;
+    const char* write = std::getenv("LARKWELL_WRITE_REFERENCE");
+    if (write && std::string(write) == "1") {
+        std::ofstream out(path);
+        out << listing;
+        out.close(); // the last of the text may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         GTEST_SKIP() << "listing written to " << path;
     }
     std::ifstream file(path);
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    const std::vector<std::string> kept = Rows(file);
+    ASSERT_FALSE(kept.empty()) << "no rows in " << path;
     std::istringstream got(listing);
-    std::string a, b;
-    int row = 0;
-    while (std::getline(file, a)) {
-        ++row;
-        ASSERT_TRUE(std::getline(got, b)) << "row " << row << " missing: " << a;
-        EXPECT_EQ(b, a) << "row " << row;
-    }
-    EXPECT_FALSE(std::getline(got, b)) << "a row beyond the listing: " << b;
+    CompareRows(kept, Rows(got));
 }
